The run of serial digits in the serial number answer and in the status line must contain only digits, yet a plus or minus sign inside it is accepted as part of a number today. An answer such as "2023-01-0112223344,7" counts as a complete serial, and the user is then shown digits the module never sent. A sign within that run should count as the first field that does not match: earlier fields are kept, later ones stay untouched, and the returned count says so. Well-formed input, including spaces between the serial fields, must read as before.

Both parsers read the packed serial digits with sscanf conversions such as %04d and %02d. The width limits how many characters a conversion takes, but it does not require those characters to be digits. %d accepts an optional sign, and that sign uses up one character of the width. In a packed run without separators, a sign therefore does not stop the parser. It turns into part of a field and shifts every digit after it.

The answer "2023-01-0112223344,7" shows the damage. Today serial[0] becomes 2023, serial[1] takes "-0" and becomes 0, serial[2] takes the lone "1" before the next dash, and serial[3] takes another "-0". The remaining fields become 11, 22, 2 and 3. The comma in the format then meets a 3, so sscanf returns 8. The web client accepts a serial answer when parseSerialAnswer returns at least 8, so this answer passes as valid. serial[4] holds 11, which softwareVersion() reports as the version, and the serial shown to the user is built from these shifted fields.

The status line has the same weakness in its four packed fields. After the 47 integers, a serial part of "2023-1-1-1" followed by valid numbers stores 2023, -1, -1 and -1, and parsing simply carries on. This matters beyond the status line itself, because the serial fields are one set shared with the serial answer. A misread status line can overwrite year and date fields that the serial answer had filled correctly.

Looking for negative values after sscanf is not enough, because "-0" is stored as a plain 0 and leaves no trace, which is exactly what happens in the first example. Searching the whole text for a minus sign would be wrong in the other direction: serialTail and the comma-separated numbers use %d, where a sign is legitimate, and the identity is free text. Scansets such as %2[0-9] would reject signs, but they need a character buffer and a second conversion for each field, and they do not skip whitespace as %d does.

So I read the packed fields with a small helper, readCompactSerial, that both parsers share. It takes a position in the text, the serial array and the number of fields wanted. For each field it skips whitespace, requires at least one decimal digit, and takes at most as many digits as the field's width. It stops at the first field that does not start with a digit and returns how many fields it stored. The position moves only past stored fields, so the caller can continue with sscanf from there. The widths 4, 2, 2, 2, 2, 2, 1, 1 go into one table, and the status line uses its first four entries.

Two habits of %d are worth keeping on purpose. It skips leading whitespace, so "2023 01 01 12 22 33 4 4,7" reads correctly today with a result of 9, and it should continue to do so. It also accepts a field shorter than its width when the digits run out, and I do not want to tighten that here. With both kept, "20230101" still returns 3, an empty answer and "serial" still return 0, and "2023010112223344,7" still returns 9. With the dashed answer, parseSerialAnswer now stores 2023, stops at the dash and returns 1. The client then rejects it, and serial[1] to serial[7] keep their earlier values.

The return values need care once the work is split in two. In parseSerialAnswer the remaining format is a comma and serialTail, and sscanf returns EOF when nothing follows the last serial digit. I therefore add one only when the result is exactly 1. In parseStatusLine the four packed fields are added to read before the second sscanf, and the function returns early if fewer than four were stored. The second sscanf then has eight conversions instead of twelve, so the identity is present from 7 matches and the trailing text from 8. A full line still gives 47 plus 4 plus 8, which is 59, and a line where only the identity matches still gives 58.

The status part "2023-1-1-1" now yields 48, the 47 integers plus the year, and the numbers and texts behind it are not read. That follows the existing rule that parsing stops at the first mismatch. The client asks only for a result of at least 1 from parseStatusLine, so it still accepts such a line with the integers it carried. The comment at the top says that the returned count is what sscanf matched; that stops being exact, so it has to describe fields read and mention the digits-only rule.

Tests should pin the dashed answer to a count of 1 with serial[1] to serial[7] unchanged from a preset status, and the same with a plus sign. A spaced answer should still return 9 with the usual fields. For the status line, I would check that a sign in the packed part gives 48 and leaves dmxChannels and identity alone, next to a complete line that gives 59.

@@ -1,16 +1,24 @@
 /*
  * Parses the module's serial answer and status line into ModuleStatus and formats the serial back
  * as digits. parseStatusLine reads 47 comma-separated integers (groupA, then groupB), then a
- * compact serial part, six further numbers and two text fields after "QV_". Both parsers return
- * how many fields sscanf matched, and fields after the first mismatch keep their previous values.
+ * compact serial part, six further numbers and two text fields after "QV_". The compact serial
+ * digits carry no sign; a '+' or '-' among them is a mismatch. Both parsers return how many fields
+ * were read, and fields after the first mismatch keep their previous values.
  */
 #include "output/ModuleWebStatus.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t statusInts = 47;
+
+// The most digits each serial field takes when the fields are written without separators.
+constexpr std::array<std::size_t, 8> serialWidths = {4, 2, 2, 2, 2, 2, 1, 1};
+// The status line has only the first four serial fields in that compact form.
+constexpr std::size_t statusSerialFields = 4;
 
 // A field of at most 31 bytes may end inside a multi-byte character; the stray bytes go.
 void dropPartialUtf8Tail(std::string& text) {
@@ -30,15 +38,33 @@
   return index < status.groupA.size() ? status.groupA[index] : status.groupB[index - status.groupA.size()];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to the given number of compact serial fields, moves rest past those it stored and
+// returns how many that were. "%02d" would take the "-0" of "2023-01" as a field and shift all
+// digits after it, so only digits count here. Spaces before a field are skipped, as "%d" does.
+int readCompactSerial(const char*& rest, std::array<int, 8>& serial, std::size_t fields) {
+  for (std::size_t i = 0; i < fields; ++i) {
+    const char* at = rest;
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    if (!isDigit(*at)) return static_cast<int>(i);
+    int value = 0;
+    for (std::size_t used = 0; used < serialWidths[i] && isDigit(*at); ++used, ++at) value = value * 10 + (*at - '0');
+    serial[i] = value;
+    rest = at;
+  }
+  return static_cast<int>(fields);
+}
+
 }  // namespace
 
 int parseSerialAnswer(std::string_view text, ModuleStatus& status) {
   const std::string line(text);
-  auto& s = status.serial;
-  const int read = std::sscanf(line.c_str(), "%04d%02d%02d%02d%02d%02d%01d%01d,%d", &s[0], &s[1], &s[2], &s[3], &s[4],
-                               &s[5], &s[6], &s[7], &status.serialTail);
-  // sscanf returns EOF, a negative value, on empty input; that counts as zero fields.
-  return read < 0 ? 0 : read;
+  const char* rest = line.c_str();
+  const int read = readCompactSerial(rest, status.serial, status.serial.size());
+  if (read < static_cast<int>(status.serial.size())) return read;
+  // sscanf returns EOF, a negative value, when nothing follows the digits; only 1 is a read tail.
+  return std::sscanf(rest, ",%d", &status.serialTail) == 1 ? read + 1 : read;
 }
 
 int parseStatusLine(std::string_view text, ModuleStatus& status) {
@@ -59,16 +85,18 @@
   auto& s = status.serial;
   // serial[4], the software version, and serial[7] are not in the status line, so they keep
   // whatever the serial answer put there.
-  const int tail = std::sscanf(rest, "%04d%02d%02d%02d,%d,%d,%d,%d,%d,%d,QV_%31[^,],%31[^,]", &s[0], &s[1], &s[2],
-                               &s[3], &s[5], &s[6], &status.further[0], &status.further[1], &status.dmxChannels,
-                               &status.lastFurther, identity, trailing);
+  const int compact = readCompactSerial(rest, s, statusSerialFields);
+  read += compact;
+  if (compact < static_cast<int>(statusSerialFields)) return read;
+  const int tail = std::sscanf(rest, ",%d,%d,%d,%d,%d,%d,QV_%31[^,],%31[^,]", &s[5], &s[6], &status.further[0],
+                               &status.further[1], &status.dmxChannels, &status.lastFurther, identity, trailing);
   if (tail <= 0) return read;
-  // 11 matches mean the identity was read; 12 mean the trailing text was read too.
-  if (tail >= 11) {
+  // 7 matches mean the identity was read; 8 mean the trailing text was read too.
+  if (tail >= 7) {
     status.identity = identity;
     dropPartialUtf8Tail(status.identity);
   }
-  if (tail >= 12) {
+  if (tail >= 8) {
     status.trailing = trailing;
     dropPartialUtf8Tail(status.trailing);
   }
